The long Yes/No question is only ever answered No with the pen. Nothing in that case looks at the Yes button, so a box that puts Yes outside the screen, or that returns No wherever it is tapped, still passes. Scripts branch on both answers, so both deserve the same check.

Please also cover answering the long question Yes: the box and its Yes button lie inside the screen, and a pen tap on Yes gives the Yes answer. The existing No case keeps its name, its checks and the picture it keeps.

The present case builds a question of about 2,000 characters, shows it with MessageBox and the MB_YESNO style, and lets the pen tap the button whose id is IDNO. It then expects two things: noInside is true, meaning that the box and its No button lie inside the screen, and answer equals IDNO. IDYES does not occur anywhere in this case, so half of what the box offers goes unchecked.

That matters because a long text is what can push a button out of the pen's reach, and each button has its own position. Suppose the Yes button starts left of the screen's edge while the box and No are fine. Today noInside is true, the tap lands on No, answer is IDNO and the case passes. Suppose instead that the box returns IDNO for a tap on either button. The present case passes again, because IDNO is the only answer it ever asks for.

The steps for Yes are the same as for No: show the box, let one step go by, look at it, tap, and read the answer. The only real differences are the button id and the name of the kept picture. Copying the whole body into a second case would duplicate the question, the timer and the fallback for an unreachable button, and the two copies could drift apart. I therefore turn the body into a member of the fixture, AnswerLongQuestion, which takes the button, the picture name and a pointer for the geometry result, and returns what MessageBox returned.

I considered looping over IDNO and IDYES inside the existing case. That would reindent the whole body, and its name says that the box is answered No, which would then be only half true. A parameterised suite would give the cases new names, and anything that selects tests by the PopupsPen name would probably miss them. Two plain TEST_F cases on PopupsPen keep the existing name and show at once which answer failed.

The fallback needs some care. When the button is missing or not inside the screen, the tap step posts VK_RETURN to the box so that the run can go on, and then points the pen off the window. Enter probably presses the default button, which for a Yes/No box is probably Yes. In the No case such an answer already differs from IDNO, but in the Yes case it could equal IDYES without any tap on the button. The returned answer alone is therefore not enough for Yes, and each case must also expect the inside flag to be true.

With the new lines, the No call passes IDNO and "long_yes_no_box", so it looks up the same button, keeps the same picture and expects IDNO as before. The Yes call passes IDYES and expects IDYES. In the example with Yes left of the screen's edge, InsideScreen is false for that button, the flag stays false and the Yes case fails even if Enter returns IDYES. In the example where every tap returns IDNO, the Yes case fails on the answer.

The helper sets the flag to false before any step runs, so a box that never appears reads as not inside instead of leaving the caller's old value. The lambdas capture answer and the pointer by reference, which is as safe as it is today: the helper returns only after hand.Play() and Settle(), and the message box runs inside that play. Each case calls the helper first and reads the flag in the next statement, so the flag is already filled in when it is checked. The Yes case keeps its picture as "long_yes_no_box_yes", so neither picture overwrites the other.

Besides this, only the opening comment needs to change, because it lists what the cases cover and should now say that the long box is answered both No and Yes. I expect the Yes case to pass with the program as it stands, since both buttons belong to the same box and probably sit in one row. A failure there would point to a real fault in the box's layout or in its answer.

@@ -2,8 +2,8 @@
 // events, on both screen shapes at scale 1 and 2: a cascade of 30 bookmarks
 // and one of 30 layers reached to their last entries by their scroll arrows
 // (and the tap that opens the bookmarks choosing none), the Location page's
-// distance units reached to the last, a Yes/No box with a long text
-// answered with the pen, the calendar of a date field at the bottom of a
+// distance units reached to the last, a long Yes/No box answered No and
+// Yes with the pen, the calendar of a date field at the bottom of a
 // form page, a field of a form page wider than the screen, Zoom To Layer on
 // empty layers, and the position window's satellites on a receiver of two
 // systems.
@@ -161,6 +161,12 @@
         forms->ReadForms(xml.GetRoot()->FindChild(u"FORMS"), 1033);
         return forms->GetAt(0) ? std::move(forms) : nullptr;
     }
+
+    // Asks a script's Yes/No question of some 2,000 characters and taps the
+    // button with the id `button` (IDYES or IDNO); what MessageBox returned.
+    // `*inside` tells whether the box and that button lay inside the screen;
+    // the box's picture is kept as `name`.
+    int AnswerLongQuestion(int button, const std::string& name, bool* inside);
 
     WString lastText_;  // the last item's text and command, as the pen chose it
     UINT lastId_ = 0;
@@ -310,16 +316,14 @@
     EXPECT_EQ(chosen, count - 1);
 }
 
-// A script's Yes/No question of 2,000 characters: the box lies inside the
-// screen with its No button, which the pen presses.
-TEST_F(PopupsPen, ALongYesNoBoxIsAnsweredNoWithThePen) {
+int PopupsPen::AnswerLongQuestion(int button, const std::string& name, bool* inside) {
     WString question;
     for (int i = 1; question.size() < 2000; ++i)
         question +=
             u"Line " + text::IntToText(i) + u" of the question the script asks, which goes on. ";
     question += u"Go on?";
     int answer = 0;
-    bool noInside = false;
+    *inside = false;
     Hand hand = MakeHand();
     hand.Then([&] {
         QTimer::singleShot(0, [&] {
@@ -329,26 +333,42 @@
     hand.Then([] {});
     hand.Then([&] {
         HWND box = FindWindow(u"ZnMessageBox", nullptr);
-        HWND no = box ? GetDlgItem(box, IDNO) : nullptr;
-        noInside = box && no && InsideScreen(box) && InsideScreen(no);
-        if (box) KeepWindow(box, "long_yes_no_box");
+        HWND target = box ? GetDlgItem(box, button) : nullptr;
+        *inside = box && target && InsideScreen(box) && InsideScreen(target);
+        if (box) KeepWindow(box, name);
     });
     hand.TapOn([&]() -> std::pair<HWND, POINT> {
         HWND box = FindWindow(u"ZnMessageBox", nullptr);
-        HWND no = box ? GetDlgItem(box, IDNO) : nullptr;
-        if (!no || !noInside) {
+        HWND target = box ? GetDlgItem(box, button) : nullptr;
+        if (!target || !*inside) {
             // Out of the pen's reach: Enter ends the box so the test goes on.
             if (box) PostMessage(box, WM_KEYDOWN, VK_RETURN, 0);
             return {Frame(), POINT{-Px(50), -Px(50)}};
         }
         RECT r{};
-        GetClientRect(no, &r);
-        return {no, POINT{r.right / 2, r.bottom / 2}};
+        GetClientRect(target, &r);
+        return {target, POINT{r.right / 2, r.bottom / 2}};
     });
     hand.Play();
     Settle();
-    EXPECT_TRUE(noInside);
-    EXPECT_EQ(answer, IDNO);
+    return answer;
+}
+
+// A script's long Yes/No question: the box lies inside the screen with its
+// No button, which the pen presses.
+TEST_F(PopupsPen, ALongYesNoBoxIsAnsweredNoWithThePen) {
+    bool inside = false;
+    EXPECT_EQ(AnswerLongQuestion(IDNO, "long_yes_no_box", &inside), IDNO);
+    EXPECT_TRUE(inside);
+}
+
+// The same question answered with the Yes button. (The answer alone may also
+// come from the Enter that ends a box out of reach: the button must lie
+// inside the screen too.)
+TEST_F(PopupsPen, ALongYesNoBoxIsAnsweredYesWithThePen) {
+    bool inside = false;
+    EXPECT_EQ(AnswerLongQuestion(IDYES, "long_yes_no_box_yes", &inside), IDYES);
+    EXPECT_TRUE(inside);
 }
 
 // A form page taller than the screen with a date field at its bottom: the
